A read-only text shows the digits of a long fraction in groups of five with spaces between them. Those spaces are only a display aid, and copying already leaves them out. A double click still treats them as ends of words, so it selects one group, and a copy then gives five digits instead of the number. Double-clicking a grouped number in such a text should select the whole number, whichever group is clicked and whichever line it stands on, so that copying gives the number as it was set. Double clicks on ordinary words, and in edits and memos, should behave as before.

A `ControlKind::Text` control is a standard multi-line `EDIT` window that shows the text with extra spaces in it. `control.inserted` holds the positions of those spaces, and `control.text` holds the text without them. `CopyText` already uses both, so a selection that covers several groups copies as one number. The mouse has no such help: `EditSubclassProc` handles `WM_COPY`, `WM_PASTE` and `WM_GETDLGCODE`, and a double click goes straight to `DefSubclassProc`.

The cause is that the edit finds a word by its blanks and cannot tell an added space from one the author wrote. Take the text "3.1415926535", shown as "3.14159 26535" with `inserted` equal to {7}. A double click on the second group selects the shown offsets 8 to 13. `SetOffset` maps these to 7 and 12, and the clipboard gets "26535". That is a plausible but wrong number, and a user may not notice it after pasting.

The edit does have a hook for word boundaries, the word-break procedure set with `EM_SETWORDBREAKPROC`. I decide against it because a multi-line edit also uses that procedure to wrap its lines. The spaces are there partly so that a long number can wrap between groups, and a procedure that hid them would take that away. It also receives only a piece of text and no window, so it would have no good way to reach `inserted`.

I prefer to let the edit handle the double click first and then widen the selection it made. The edit keeps its own focus, caret and capture handling, and I only correct the two ends. If the selection touches an added space at its start, the start moves back over that space and over the characters before it, up to the next blank, and this repeats while another added space adjoins. The end moves forward in the same way.

For the example, the start goes from 8 to the space at 7 and then back to 0, while the end is already at 13, the length of the shown text. The selection becomes 0 to 13, `SetOffset` maps it to 0 and 12, and the copy is "3.1415926535". If the user clicks the first group instead, the edit may end its selection at 7 or, with the trailing blank included, at 8. Both ends have to lead to 13, so the loop tests the position at the end as well as the one just before it. The start gets the matching pair of tests, in case the selection begins on the added space itself.

Line breaks need care, because the edit counts "\r\n" as two characters while `inserted` counts a line break as one. `CopyText` does this conversion in a local lambda. I move it into a function, `LfOffset`, that both places call, and the copy computes the same offsets as before. The widening works on the text without "\r". An added space stands between digits and the loops stop at a line break, so the growth stays within one line, and the distance each end moves is the same in both counts.

With "Mean" on a first line and the same number on the second, the added space is at 12 in the layer's count. The second group lies at 14 to 19 in the edit's count and 13 to 18 in the layer's. The start moves from 13 to 5, which is 8 characters, so the edit's selection becomes 6 to 19: the whole second line, without the break before it.

Ordinary words stay as they are because a space the author wrote is not in `inserted`. For a word followed by such a space, neither end touches an added position and the function returns without sending `EM_SETSEL`. A text without grouped digits returns even earlier, because `inserted` is empty. Edits and memos never reach this code, since the subclass checks for `ControlKind::Text`. Punctuation written directly against a number is selected with it, which matches the edit's habit of ending words at blanks.

A number can be very long, so cost matters a little. The line breaks are counted once for each end, and each step then needs only a binary search in `inserted`, which is documented as ascending. I do not scroll the caret into view afterwards: for a number that fills many rows, the view would jump away from the place the user clicked. If the mouse moves while the button is still down after the second click, the edit probably goes on adjusting the selection itself, and I leave that alone.

A test should send `WM_LBUTTONDBLCLK` at the position of a character in the first, a middle and the last group, then check the result of `EM_GETSEL` and the text that `WM_COPY` leaves on the clipboard. It should cover a number on a later line, where a mistake in the "\r\n" count would show. It should also check that a plain word beside a grouped number gets the same selection as in a text with no grouping.

@@ -42,7 +42,8 @@
       return {L"EDIT", common | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_LEFT,
               WS_EX_CLIENTEDGE};
     case ControlKind::RadioGroup: return {L"BUTTON", common | BS_GROUPBOX, 0};
-    // Read-only, but selectable and copyable; a scroll bar once the text is longer.
+    // Read-only, but selectable (a double click takes a grouped number whole) and copyable;
+    // a scroll bar once the text is longer.
     case ControlKind::Text:
       return {L"EDIT", common | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | ES_LEFT,
               WS_EX_CLIENTEDGE};
@@ -67,20 +68,22 @@
   return length;
 }
 
-// A text's copy is of the text as set: the spaces that group its digits are left out. The
-// edit's offsets count "\r\n" as two, the layer's as one "\n".
+// The edit's offsets count "\r\n" as two, the layer's as one "\n": the layer's offset for
+// the edit's `offset` into `shown`, the edit's whole text.
+int LfOffset(const std::wstring& shown, DWORD offset) {
+  int returns = 0;
+  for (DWORD i = 0; i < offset && i < shown.size(); ++i)
+    if (shown[i] == L'\r') ++returns;
+  return static_cast<int>(offset) - returns;
+}
+
+// A text's copy is of the text as set: the spaces that group its digits are left out.
 void CopyText(HWND hwnd, const NativeControl& control) {
   DWORD start = 0, end = 0;
   SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const std::wstring shown = win32::WindowText(hwnd);
-  const auto lfOffset = [&shown](DWORD offset) {
-    int returns = 0;
-    for (DWORD i = 0; i < offset && i < shown.size(); ++i)
-      if (shown[i] == L'\r') ++returns;
-    return static_cast<int>(offset) - returns;
-  };
-  const int from = SetOffset(control.inserted, lfOffset(start));
-  const int to = SetOffset(control.inserted, lfOffset(end));
+  const int from = SetOffset(control.inserted, LfOffset(shown, start));
+  const int to = SetOffset(control.inserted, LfOffset(shown, end));
   const std::wstring text = win32::Wide(control.text);
   if (to <= from || from < 0 || static_cast<std::size_t>(to) > text.size()) return;
   const std::wstring copied = win32::WithCrLf(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
@@ -98,15 +101,54 @@
   CloseClipboard();
 }
 
+// After a double click in a text: the edit ends a word at any blank, so it selected one
+// group of a number's digits. Each end that touches an added space moves over it and on
+// to the next blank, until the number is selected whole. Added spaces stand between
+// digits, so an end stays on its line, where both counts of offsets move alike.
+void SelectAcrossGroups(HWND hwnd, const NativeControl& control) {
+  if (control.inserted.empty()) return;
+  DWORD start = 0, end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::wstring whole = win32::WindowText(hwnd);
+  const std::wstring shown = win32::WithoutCr(whole);
+  const int size = static_cast<int>(shown.size());
+  const auto added = [&control](int offset) {
+    return std::binary_search(control.inserted.begin(), control.inserted.end(), offset);
+  };
+  const auto blank = [&shown](int offset) {
+    const wchar_t character = shown[static_cast<std::size_t>(offset)];
+    return character == L' ' || character == L'\t' || character == L'\n';
+  };
+  const int from = LfOffset(whole, start);
+  int first = from;
+  while (first > 0 && (added(first) || added(first - 1))) {
+    --first;
+    while (first > 0 && !blank(first - 1)) --first;
+  }
+  const int to = LfOffset(whole, end);
+  int last = to;
+  while (last < size && (added(last) || added(last - 1))) {
+    ++last;
+    while (last < size && !blank(last)) ++last;
+  }
+  if (first == from && last == to) return;
+  SendMessageW(hwnd, EM_SETSEL, start - static_cast<DWORD>(from - first), static_cast<LPARAM>(end) + (last - to));
+}
+
 // Edits and the memo: a paste too long to handle is refused, and the edit says why; in
 // the memo Tab moves on to the next control, as in every other edit, and Enter breaks
-// the line. A text copies the text as set.
+// the line. A text copies the text as set, and a double click selects a number whole.
 LRESULT CALLBACK EditSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR, DWORD_PTR) {
-  if (message == WM_COPY) {
+  if (message == WM_COPY || message == WM_LBUTTONDBLCLK) {
     if (const NativeControl* control = win32::ControlOfWindow(hwnd); control && control->kind == ControlKind::Text) {
-      CopyText(hwnd, *control);
-      return 0;
+      if (message == WM_COPY) {
+        CopyText(hwnd, *control);
+        return 0;
+      }
+      const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      SelectAcrossGroups(hwnd, *control);
+      return result;
     }
   }
   if (message == WM_PASTE) {
